A known word followed by one sentence particle counts as a particle phrase, and so does 做得好, but a word with two particles after it usually does not. 吃饭了吗 is rejected unless 吃饭了 is itself a known word, and 做得好吗 is rejected unless 做得好 is. Such phrases say no more about the user's vocabulary than 吃饭了 does, so learning should treat them alike. Please recognise a known word of two or more characters followed by 的吗, 的吧, 的了, 了吧 or 了吗, and a 得好 phrase followed by any accepted particle or one of those pairs. The script rules and everything recognised today stay as they are.

is_particle_phrase decides whether a pinyin and text pair is just a word with a sentence particle after it. Commit learning asks it for a full-pinyin commit that is neither a short phrase nor a kept word, and combines the answer with the alias and suppression tests. A false answer for a phrase that is plainly word plus particles therefore probably lets that phrase be learned as if it were vocabulary.

The present function has three ways to say yes. The pair can equal a row of k_particle_pairs exactly, such as lema 了吗. It can end in 得好 with the pinyin dehao, in which case what precedes 好 has to be a known head. Or it can end in one row of k_particle_tails, in which case everything before that single character has to be a known head.

The gap comes from the third way. The loop removes exactly one particle and then returns whatever is_known_head says, so a second particle stays glued to the word. The pairs table already knows which two particles go together, but it is compared only with the whole pinyin and the whole text, never with the end of a longer phrase.

Take chifanlema 吃饭了吗 with the simplified script, and suppose that 吃饭 is a base entry while 吃饭了 and the whole phrase are not known. Today the text has four characters, so it passes the length test. The tail ma fits, since 吗 is accepted while traditional is off. The head becomes chifanle 吃饭了, is_known_head answers false, and that false is returned at once.

The 得好 form has the same trouble. zuodehao 做得好 is accepted when zuode 做得 is known, because hao is removed and 得 stays with the head. For zuodehaoma 做得好吗 the pinyin no longer ends in dehao, so that step is skipped. The tail ma then leaves 做得好 as the head, and this fails unless 做得好 is listed as a word in its own right.

The simplest idea would be to strip particles repeatedly until a known word remains. I decide against it, because it would accept any sequence of tails, including 吧吗 or 着了, and the more particles are removed, the likelier it is that a real word ending in such characters is misjudged. The pairs table already names the combinations that the code trusts, so I use that list.

One row must not be reused blindly. If dehao served as a tail after any word, 吃饭得好 would pass because 吃饭 is known, whereas the existing rule wants 得 to belong to the known head. I therefore give TkxParticlePair a follows_word member that defaults to false, and set it on the five other pairs. The rows of k_particle_tails need no change, since they are tried after a head in any case.

The head test moves into two small helpers. ends_in_known_dehao holds the present 得好 rule, but works on the first count characters, so it serves both the whole phrase and a head. is_particle_head accepts either a known head or such a 得好 form. is_head_with_particles then checks one table row against the end of the phrase, with the number of particle characters as an argument, so that both tables share the same pinyin, length and script checks.

Under the new lines, chifanlema still tries the tail ma first and finds chifanle 吃饭了 unknown. It then reaches the row lema: the last two characters 了吗 are accepted in the simplified script, the head is chifan 吃饭, and the result is true. For zuodehaoma the tail ma already suffices, because the head zuodehao 做得好 passes ends_in_known_dehao through zuode 做得. zuodehaolema 做得好了吗 passes through the pair row in the same way.

The phrases accepted today have to stay accepted. The fixed pairs are still compared first, and the base-entry test still follows them. The single tails are tried before the pairs with the same conditions as now, so 吃饭了吗 is still true when only 吃饭了 is known. What changes is that an unknown head after a single tail no longer ends the function; it only moves on to the pairs.

That makes the comment about trying the tails in order worth correcting. The particle texts of the rows all differ, so at most one row can accept a given last character, and the order has no influence on the answer. The 得好 step can likewise fall through after a failure: no tail pinyin matches the end of dehao, and the dehao row is not marked, so the result is still false.

The minimum of two characters before the particle also has to carry over. is_head_with_particles requires the number of particles plus two, which gives three characters for a single tail, as today, and four for a pair. Thus 好吧 is still rejected, and 来了吗 depends only on whether 来了 is known, exactly as now; the pair row does not fall back to the single character 来. ends_in_known_dehao checks its own count, because its head may be shorter than the whole text.

The script rules need no new data. script_forms_accept is applied to the last two characters with the same TkxScriptForms that the standalone pair uses. While traditional is on, 了吗 after a word is refused and 了嗎 is accepted, and 了嗎 also passes while it is off. An apostrophe between the two particles does not match a pair row, just as le'ma does not equal lema in the present comparison.

A test should pin down 吃饭了吗 and 做得好吗 as true in a store that knows only 吃饭 and 做得, and 做得好了吗 as well, since it combines both forms. Against overreach it should keep 吃饭得好, 来了吗 without a known 来了, and an unknown head before 了吗 at false. It should also run 了吗 and 了嗎 after a word in both scripts. The cost is at most a few more entry lookups for phrases that end in a fitting particle, which I consider acceptable.

@@ -59,15 +59,23 @@
 struct TkxParticlePair {
   const char16_t* pinyin;
   TkxScriptForms text;
+  // Set for two particles that may also stand after a whole word, as 了吗 does in 吃饭了吗. Without it
+  // a row of k_particle_pairs counts only as the entire phrase.
+  bool follows_word = false;
 };
 
 constexpr TkxParticlePair k_particle_pairs[] = {
-    {u"dema", {u"的吗", nullptr, u"的嗎"}}, {u"deba", {nullptr, nullptr, u"的吧"}},
-    {u"dele", {nullptr, nullptr, u"的了"}}, {u"dehao", {nullptr, nullptr, u"得好"}},
-    {u"leba", {nullptr, nullptr, u"了吧"}}, {u"lema", {u"了吗", nullptr, u"了嗎"}},
-};
-
-// Tried in this order; the first that fits is taken.
+    {u"dema", {u"的吗", nullptr, u"的嗎"}, true},
+    {u"deba", {nullptr, nullptr, u"的吧"}, true},
+    {u"dele", {nullptr, nullptr, u"的了"}, true},
+    // Not after just any word: 得 must belong to a known head, which ends_in_known_dehao checks.
+    {u"dehao", {nullptr, nullptr, u"得好"}},
+    {u"leba", {nullptr, nullptr, u"了吧"}, true},
+    {u"lema", {u"了吗", nullptr, u"了嗎"}, true},
+};
+
+// Single particles after a head. Their texts all differ, so at most one row fits a phrase and the
+// order does not affect the answer.
 constexpr TkxParticlePair k_particle_tails[] = {
     {u"de", {nullptr, nullptr, u"的"}}, {u"le", {nullptr, nullptr, u"了"}}, {u"zhe", {u"着", u"著", nullptr}},
     {u"ba", {nullptr, nullptr, u"吧"}}, {u"ma", {u"吗", nullptr, u"嗎"}},   {u"la", {nullptr, nullptr, u"啦"}},
@@ -208,6 +216,37 @@
   return is_normalized_base_entry(s, head_pinyin, head_text) || is_explicit_user_entry(s, head_pinyin, head_text);
 }
 
+// "...得好": the first `count` characters end in 得好, the pinyin in dehao, and the part before 好 is a
+// known head. For zuodehao 做得好, cutting the three letters of hao leaves zuode and 做得, so 得 stays
+// with its syllable de.
+bool ends_in_known_dehao(TkxSqliteStore& s, std::u16string_view pinyin, const std::vector<std::u16string>& chars,
+                         std::size_t count) {
+  if (count < 3 || pinyin.size() <= 5 || !ends_with(pinyin, u"dehao")) return false;
+  if (chars[count - 2] != u"得" || chars[count - 1] != u"好") return false;
+  return is_known_head(s, pinyin.substr(0, pinyin.size() - 3), join_range(chars, 0, count - 2));
+}
+
+// What a particle may follow: the first `count` characters are a known head or a 得好 phrase.
+// `count` must be at least 1.
+bool is_particle_head(TkxSqliteStore& s, std::u16string_view pinyin, const std::vector<std::u16string>& chars,
+                      std::size_t count) {
+  return is_known_head(s, pinyin, join_range(chars, 0, count - 1)) || ends_in_known_dehao(s, pinyin, chars, count);
+}
+
+// The phrase is a head followed by the particles of this row, which take up the last `particles`
+// characters.
+bool is_head_with_particles(TkxSqliteStore& s, const TkxParticlePair& row, std::size_t particles,
+                            std::u16string_view pinyin, const std::vector<std::u16string>& chars, bool traditional) {
+  const std::u16string_view letters = row.pinyin;
+  // Requiring strictly fewer letters leaves some pinyin for the head.
+  if (letters.size() >= pinyin.size() || !ends_with(pinyin, letters)) return false;
+  // At least two characters must remain before the particles, so 好吧 is not a particle phrase.
+  if (chars.size() < particles + 2) return false;
+  const std::size_t head_count = chars.size() - particles;
+  if (!script_forms_accept(row.text, join_range(chars, head_count, chars.size() - 1), traditional)) return false;
+  return is_particle_head(s, pinyin.substr(0, pinyin.size() - letters.size()), chars, head_count);
+}
+
 bool every_char_reads_its_syllable(TkxSqliteStore& s, const std::vector<std::u16string>& syllables,
                                    const std::vector<std::u16string>& chars) {
   // Indexes the syllables by character position, so callers must have checked that both counts are
@@ -260,36 +299,29 @@
   return is_base_word_compound(s, pinyin, text) || is_base_segment_chain(s, pinyin, text);
 }
 
+// Accepts a fixed pair alone (了吗), a 得好 phrase (做得好), and a head followed by one particle (吃饭了)
+// or by a pair that may follow a word (吃饭了吗, 做得好了吗).
 bool is_particle_phrase(TkxSqliteStore& s, std::u16string_view pinyin, std::u16string_view text) {
   std::u16string p, t;
   if (!normalize_full_pair(pinyin, text, p, t)) return false;
   const bool traditional = user_script_is_traditional(s);
   for (const TkxParticlePair& pair : k_particle_pairs) {
-    // The fixed pairs come before the length test, which would reject them for having two
-    // characters. They also come before the base-entry test, so they count even if the base lists
-    // them.
+    // Here a pair is the entire phrase; the tests further down all ask for a head in front. This
+    // also comes before the base-entry test, so the pairs count even if the base lists them.
     if (p == pair.pinyin && script_forms_accept(pair.text, t, traditional)) return true;
   }
   if (is_normalized_base_entry(s, p, t)) return false;
   const std::vector<std::u16string> chars = text_units_of(t);
-  // At least two characters must remain before the particle, so 好吧 is not a particle phrase.
-  if (chars.size() < 3) return false;
-  const std::u16string head_text = join_range(chars, 0, chars.size() - 2);
-
-  // "...得好": the head keeps 得 with its syllable de.
-  if (p.size() > 5 && ends_with(p, u"dehao") && chars[chars.size() - 2] == u"得" && chars.back() == u"好") {
-    // For zuodehao 做得好, cutting the three letters of hao leaves zuode and 做得, which must be a
-    // known word. The plain tails below have no entry for hao, so this form needs its own step.
-    return is_known_head(s, p.substr(0, p.size() - 3), head_text);
-  }
+  // The plain tails below have no entry for hao, so this form needs its own step.
+  if (ends_in_known_dehao(s, p, chars, chars.size())) return true;
 
   for (const TkxParticlePair& tail : k_particle_tails) {
-    const std::u16string_view syllable = tail.pinyin;
-    // Requiring a strictly shorter syllable leaves some pinyin for the head.
-    if (syllable.size() >= p.size() || !ends_with(p, syllable)) continue;
-    if (!script_forms_accept(tail.text, chars.back(), traditional)) continue;
-    // The first tail that fits settles the answer, even when the head turns out to be unknown.
-    return is_known_head(s, p.substr(0, p.size() - syllable.size()), head_text);
+    if (is_head_with_particles(s, tail, 1, p, chars, traditional)) return true;
+  }
+  // An unknown head may still end in a particle itself: 吃饭了吗 leaves 吃饭了 above, and 吃饭 once the
+  // whole pair 了吗 is taken off.
+  for (const TkxParticlePair& pair : k_particle_pairs) {
+    if (pair.follows_word && is_head_with_particles(s, pair, 2, p, chars, traditional)) return true;
   }
   return false;
 }
